The test of responses whose deformation changes size checks only the length of the printed deformations, on a standard stream. Wrong digits or separators of the same length would pass. Check the exact printed text of both recorded responses, on host output streams too.

The size-change test prints only `deformations`, into a `std::ostringstream`, and compares the length of the text with `2 * entries`. The comment above the check promises that printing shows exactly the held values, but a length cannot prove that. With 3 entries of 2.0 the expected text is "2 2 2 ", yet "7 7 7 " or " 2 2 2" also has 6 characters and passes. The `forceAndDeformation` response is fetched in the same loop and never printed, and the `printTo` overload that takes an `OutputStream` is not exercised here.

I want one check that takes a response and the values it should print, builds the expected text and compares it on both kinds of stream. An `AssertionResult` function fits, because `holdsForces` already has that shape and the failure can say which stream differed and what it printed. The value holder's contract is that each entry is followed by a blank, so the expected text is each value from `zdx::formatDouble` plus " ". `CapturingStream` formats numbers the same way, and its `written()` joins the pieces into one string, so the check does not depend on how the plug-in splits its writes.

For `deformations` I pass a vector of `entries` copies of 2.0 rather than reading the held values back. That keeps the old length check implied: 3 entries must give exactly "2 2 2 ", and 0 entries must give the empty text. For `both` I pass `record`, whose first half the loop has just verified. With 3 entries its text must start with "2 2 2 0 0 0 0 0 " and continue with the eight forces. A negative zero among them should read "-0" on both streams, so its sign stays part of the comparison.

One limit is worth a comment. A default standard stream prints six significant digits, while `formatDouble` gives the shortest text that reads back exactly, so the two agree only for short values. The deformations here are 2.0 or 0.0, and the worked forces for a deformation of ones are small whole numbers, so doubling them stays well within six digits.

@@ -29,6 +29,21 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!sameBits(values[i], workedForces[i])) return ::testing::AssertionFailure() << "value " << i;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `response` prints `values`, each followed by a blank, on a standard and on a host stream.
+// The values need at most six digits, which is all that a standard stream shows by default.
+::testing::AssertionResult printsValues(zdx::ResponseView& response, const std::vector<double>& values) {
+  std::string expected;
+  for (const double value : values) expected += zdx::formatDouble(value) + " ";
+  std::ostringstream printed;
+  response.printTo(printed, 0);
+  if (printed.str() != expected) return ::testing::AssertionFailure() << "standard stream: " << printed.str();
+  zdx::CapturingStream hostPrinted;
+  response.printTo(hostPrinted, 0);
+  if (hostPrinted.written() != expected)
+    return ::testing::AssertionFailure() << "host stream: " << hostPrinted.written();
   return ::testing::AssertionSuccess();
 }
 
@@ -219,10 +234,9 @@
     ASSERT_EQ(record.size(), 16u);
     for (int i = 0; i < 8; ++i)
       EXPECT_TRUE(sameBits(record[static_cast<std::size_t>(i)], i < entries ? 2.0 : 0.0));
-    // Printing shows exactly the held values.
-    std::ostringstream printed;
-    deformations->printTo(printed, 0);
-    EXPECT_EQ(printed.str().size(), static_cast<std::size_t>(2 * entries));
+    // Printing shows exactly the held values, on either kind of stream.
+    EXPECT_TRUE(printsValues(*deformations, std::vector<double>(static_cast<std::size_t>(entries), 2.0)));
+    EXPECT_TRUE(printsValues(*both, record));
   }
 }
 
